After most of a very long text is deleted from a TextStore, the store keeps the memory it needed at its largest. A large removal should give most of that room back, without making a removal fail when memory is short or disturbing ordinary editing.

When `replace` removes characters, it moves the gap to `from` and widens it with `gapEnd_ += count`. The only block request before that point is the `growChars` call for a larger block, so a removal never makes the block smaller. The line starts behave in the same way, because erasing from a `std::vector` keeps its capacity. Take a block of 50,016,384 characters holding a text of 50,000,000. Removing the whole text leaves a gap of 50,016,384 characters, so about 100 MB stays held for an empty text.

I want `replace` to do this itself, after a change that removes more than it inserts. Swapping with a fresh store also frees memory, but it only suits a caller that throws the whole text away. The condition is that the gap exceeds both 2^20 characters and the length of the remaining text. The new block then gets the same allowance as a growing one: the text, an eighth of it, and `kSpareUnits`. In the example above, the block drops to 16,384 characters. By contrast, removing 1,200,000 characters from a text of 3,000,000 with a gap of 16,384 leaves a gap of 1,216,384 beside 1,800,000 characters, so the block stays. After the block is made smaller, the gap is far below the limit, so the next few deletions do not copy the text again.

The smaller block needs an allocation, and `replace` must not throw once the text has changed. I therefore do this last, when the characters and the starts are both in place, and catch `std::bad_alloc`. A failure then only means that the larger block, or the larger vector of starts, remains. The vector of starts is rebuilt only if its capacity exceeds the new allowance, so this step does not ask for more room than before. The comment saying that nothing below allocates has to change, since it would otherwise be false.

One consequence is that room taken with `reserve` can be given back if a removal leaves the gap over the limit. Later appends then grow the block again, with the same text as a result. Filling with `append` alone removes nothing, so it keeps its reserved room. A test should remove a large range from the middle of a long text with many lines, so that characters remain on both sides of the gap. It should then compare the text and the line starts with a plain string, insert again, and compare once more.

@@ -12,6 +12,9 @@
 // move the whole text at every key.
 constexpr std::size_t kSpareUnits = std::size_t{1} << 14;
 constexpr std::size_t kSpareLines = 1024;
+// A removal gives room back when it leaves a gap of more characters than this, and more than the
+// text that remains.
+constexpr std::size_t kIdleUnits = std::size_t{1} << 20;
 
 std::size_t breaksIn(std::u16string_view text) {
     std::size_t breaks = 0;
@@ -121,7 +124,7 @@
     if (text.size() > count + (gapEnd_ - gapStart_))
         growChars(newSize + newSize / 8 + kSpareUnits);
 
-    // Nothing below allocates.
+    // Nothing below allocates until the characters and the starts are in place.
     moveGap(from);
     gapEnd_ += count;
     moveChars(chars_.get() + gapStart_, text.data(), text.size());
@@ -138,6 +141,21 @@
                       starts_.begin() + static_cast<std::ptrdiff_t>(firstAt + dropped));
     }
     std::copy(made.begin(), made.end(), starts_.begin() + static_cast<std::ptrdiff_t>(firstAt));
+
+    if (text.size() < count && gapEnd_ - gapStart_ > std::max(kIdleUnits, newSize)) {
+        try {
+            growChars(newSize + newSize / 8 + kSpareUnits);
+            const std::size_t room = lines + lines / 8 + kSpareLines;
+            if (starts_.capacity() > room) {
+                std::vector<std::uint32_t> starts;
+                starts.reserve(room);
+                starts.assign(starts_.begin(), starts_.end());
+                starts_.swap(starts);
+            }
+        } catch (const std::bad_alloc&) {
+            // The change is made; the store only keeps the room it had.
+        }
+    }
 }
 
 void TextStore::swap(TextStore& other) noexcept {
